When a loader throws in the bitmap file tests, the failure says too little. The stored-pixels test does not name the loader and skips the ones after it; the colour bit-field test loses the case name. Failures should identify these, so a regression can be located at once.

The loop over the stored files runs viaDib256, viaDib and viaConverter inside one try block. If viaDib256 throws, control goes straight to the catch clause, so the other two comparisons never run for that file. The failure carries the case name from SCOPED_TRACE and the text of the exception, but not the loader. That text is a poor substitute for a name: TDIB256 prefixes its errors with "Bitmap Image is not valid" and TDIB with "Bitmap image is not valid", which differ in one capital letter. The colour loop has a different gap. There dib.loadFromBytes(c.file) stands unguarded, so a throw leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception without c.what.

For the first loop I put the three functions in a small table with a name for each, and give every call its own try block under a second SCOPED_TRACE. Three copied try blocks would do the same, but they would repeat the catch clause. The name in the trace is also needed for plain mismatches, because the failed expression now reads loader.pixels(c.file) for all three loaders. For the colour loop I use the refusal helper with ASSERT_EQ, so the check is made while the trace is still alive. I keep the fatal form because rendering a bitmap that failed to load makes no sense. A refusal there still ends the test, as an exception does today.

Suppose TDIB256 alone refuses the "image size 0" file. Today there is one failure under that case name, starting "refused: Bitmap Image is not valid", and nothing is learned about TDIB or the converter. With the table, the same text appears under both "image size 0" and "TDIB256", and the other two loaders are still compared with kTopDown. If the 32-bit case "32-bit, 10 bits a colour" is refused, the report shows the reason against "loaded", with that case name attached.

The expected pixels and colours are not touched, and each file still goes through the same loaders in the same order. No further test is needed, since this only changes what a failing run reports.

@@ -120,16 +120,21 @@
              return b;
          }()},
     };
-    // The try block turns a throw into a failure naming the case, so the remaining cases still
-    // run.
+    const struct {
+        const char* name;
+        Bytes (*pixels)(const Bytes&);
+    } loaders[] = {{"TDIB256", viaDib256}, {"TDIB", viaDib}, {"textureFromBitmap", viaConverter}};
+    // The try block turns a throw into a failure naming the case and the loader, so the remaining
+    // loaders and cases still run.
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EXPECT_EQ(viaDib256(c.file), kTopDown);
-            EXPECT_EQ(viaDib(c.file), kTopDown);
-            EXPECT_EQ(viaConverter(c.file), kTopDown);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "refused: " << e.what();
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            try {
+                EXPECT_EQ(loader.pixels(c.file), kTopDown);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
     }
 }
@@ -266,7 +271,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kvr::TDIB dib;
-        dib.loadFromBytes(c.file);
+        // Checked here rather than left to escape, so that a throw is reported with the case's name.
+        ASSERT_EQ(refusal([&] { dib.loadFromBytes(c.file); }), "loaded");
         const kvr::RgbPicture picture = kvr::renderDib(dib, nullptr);
         // ASSERT leaves the whole test, so the indexing below never runs on a picture of the wrong
         // size.
